The hardware thread tests queue the banked monitor gains only as a session load or a retry does, without storing a value first. The path a user takes by moving a gain on screen, where the value is stored, the channel marked and the SET queued together, has no test of its own. Please cover it: several moves before the thread runs should send each moved input once, with its latest gain, and a move the device refuses should be dropped without holding up the other moved input. A mistake there would silently lose what the user set.

MonitorGains is the banked control of these tests, with one dirty bit per input. Its storeToState writes shownDb into the image for shownInput, which is how a real banked control behaves: it shows one channel at a time and stores only that one. The two banked tests I looked at, however, queue the control with requeueSet, and requeueSet by its contract queues without storing. So in those tests the values that are sent come from somewhere other than storeToState.

The operation a move on screen uses is queueChange, declared on HwCtrlQueue. Its contract has three steps in a fixed order: store the control's value into the image, mark the channel dirty, queue the SET. The order matters because the thread may take a marked channel at any moment and sends what the image holds then. That is the path that deserves a test, since a fault in it means the unit runs a gain other than the one on screen.

To drive it, the test control needs something that acts like a fader. I give MonitorGains a small change function that sets shownInput and shownDb and then calls queueChange for that input. Setting the shown values first is essential, because storeToState reads them. Having each test assign the two members and call queueChange itself would also work, but it would repeat three lines per move and make it easy to queue one input while another is shown. I also count the stores, as MuteControl does, so that a test can tell a store per move from a store only when the control was not queued yet.

The first case makes three moves before the thread starts: input 3 to -9 dB, input 1 to -4 dB, then input 3 again to -15 dB. After that stores is 3 and the dirty mask is 0xA, which is bits 1 and 3. Once the thread runs, the inputs sent are 1 and then 3, because a banked control sends its lowest dirty channel first. The device then reads -4 dB for input 1 and -15 dB for input 3. Until now MonitorGains has no way to make such a move in one call.

This sequence is chosen so that plausible mistakes show up. If a move on an already queued control skipped the store, input 1 would not go out at -4 dB and the count would stay below 3. If the send took the value from the control and not from the image, input 1 would go out with -15 dB, since input 3 is the one shown at the end. If each move caused its own request, input 3 would appear twice.

The second case covers a refusal. The first monitor gain request gets device error 9, with moves on inputs 0 and 2 waiting. The contract of handleBankedSetResult marks a channel dirty again only for a "try again", and then queues the control for the next channel while any is dirty. So I expect the requests 0 and 2, each once, and an empty dirty mask. The image must still hold -5 dB for input 0, because a dropped SET leaves the value the user set. This complements the existing retry case, whose sequence 0, 1, 1, 2, 3 shows the repeated request after a bus reset.

I leave two things out of the refusal case on purpose. I do not check what the unit holds for input 0 afterwards, because that would test how the simulator applies a failed request and not the thread. I also do not check the debug line; the wording of a hard error is probably better pinned by the tests of controls without channels.

Both new cases need the list of inputs in the order they were sent. The two existing banked tests each build it with the same loop over trace.vdc(8), taking params[0] of each request. With the new cases there would be four copies, so I move the loop into a static helper of the fixture, sentInputs. The two existing expectations, 0, 1, 1, 2, 3 and 0, 1, 3, stay exactly as they are and only read their list from the helper.

Timing needs some care. Both cases queue all their moves before startThread, so the order of the requests does not depend on when the thread wakes. drainThread then waits behind every SET queued, including the next channels of a banked control, so the trace is complete when I look at it. The reads through device->getMonitorGain are probably traced under the same category, so they have to come after the list of sent inputs is checked.

Nothing outside the tests has to change, because queueChange, getDirtyMask and the trace already offer what is needed. The extra counter in storeToState does not affect the existing banked tests, which queue without storing. Each new case ends with shutDown, so the thread has stopped before the local gains control is destroyed.

@@ -112,12 +112,25 @@
         if (send)
             markDirtyRange(0, inputs, 1);
     }
-    void storeToState(ConsoleState& state) override { state.setMonitorGain(shownInput, 0, shownDb); }
+    void storeToState(ConsoleState& state) override
+    {
+        ++stores;
+        state.setMonitorGain(shownInput, 0, shownDb);
+    }
     void resetToDefault() override {}
+
+    // Shows the input with this gain and queues the change, as a move on screen does.
+    void change(int input, float db)
+    {
+        shownInput = input;
+        shownDb = db;
+        getHwThread().queueChange(*this, input);
+    }
 
     int inputs = 4;
     int shownInput = 0;
     float shownDb = 0.0f;
+    int stores = 0;
 };
 
 class HwThreadTest : public ::testing::Test
@@ -184,6 +197,15 @@
         ASSERT_EQ(bus.devsim("plug u1"), 0) << bus.err;
         device->close();
         ASSERT_TRUE(device->open());
+    }
+
+    // The input of each monitor mix request in the trace, in the order they were sent.
+    static std::vector<uint32_t> sentInputs(const Trace& trace)
+    {
+        std::vector<uint32_t> inputs;
+        for (const auto& v : trace.vdc(8))
+            inputs.push_back(v.params[0]);
+        return inputs;
     }
 
     uint32_t sessionBase()
@@ -368,13 +390,45 @@
     thread->startThread();
     thread->requeueSet(gains);
     ASSERT_TRUE(pumpUntil([&] { return trace.vdc(8).size() == 5 && gains.getDirtyMask() == 0; }));
-    std::vector<uint32_t> inputs;
-    for (const auto& v : trace.vdc(8))
-        inputs.push_back(v.params[0]);
-    EXPECT_EQ(inputs, (std::vector<uint32_t>{0, 1, 1, 2, 3}));
+    EXPECT_EQ(sentInputs(trace), (std::vector<uint32_t>{0, 1, 1, 2, 3}));
     float db = 0.0f;
     ASSERT_EQ(device->getMonitorGain(1, 0, db), 0);
     EXPECT_NEAR(db, -1.0f, 0.01f);
+    shutDown();
+}
+
+TEST_F(HwThreadTest, ChangesOnScreenOfABankedControlAreSentOncePerChannelWithTheLatestValue)
+{
+    MonitorGains gains(*list);
+    Trace trace(bus.dir);
+    gains.change(3, -9.0f);
+    gains.change(1, -4.0f);
+    gains.change(3, -15.0f);
+    EXPECT_EQ(gains.stores, 3);
+    EXPECT_EQ(gains.getDirtyMask(), 0xAu) << "inputs 1 and 3";
+    thread->startThread();
+    drainThread();
+    EXPECT_EQ(sentInputs(trace), (std::vector<uint32_t>{1, 3}));
+    float db = 0.0f;
+    ASSERT_EQ(device->getMonitorGain(1, 0, db), 0);
+    EXPECT_NEAR(db, -4.0f, 0.01f) << "its own value, not that of the input shown last";
+    ASSERT_EQ(device->getMonitorGain(3, 0, db), 0);
+    EXPECT_NEAR(db, -15.0f, 0.01f);
+    shutDown();
+}
+
+TEST_F(HwThreadTest, AChangeOnScreenTheDeviceRefusesIsDroppedAndTheOtherChannelStillGoes)
+{
+    MonitorGains gains(*list);
+    ASSERT_EQ(bus.devsim("fault u1 vdc:8/0 vdr:9 1"), 0) << bus.err;
+    Trace trace(bus.dir);
+    gains.change(0, -5.0f);
+    gains.change(2, -7.0f);
+    thread->startThread();
+    drainThread();
+    EXPECT_EQ(sentInputs(trace), (std::vector<uint32_t>{0, 2}));
+    EXPECT_EQ(gains.getDirtyMask(), 0u);
+    EXPECT_NEAR(state->getMonitorGain(0, 0), -5.0f, 0.01f) << "the image keeps what the user set";
     shutDown();
 }
 
@@ -392,10 +446,7 @@
     thread->requeueSet(mute);
     thread->requeueSet(gains);
     drainThread();
-    std::vector<uint32_t> inputs;
-    for (const auto& v : trace.vdc(8))
-        inputs.push_back(v.params[0]);
-    EXPECT_EQ(inputs, (std::vector<uint32_t>{0, 1, 3}));
+    EXPECT_EQ(sentInputs(trace), (std::vector<uint32_t>{0, 1, 3}));
     EXPECT_TRUE(trace.vdc(4).empty());
     EXPECT_EQ(gains.getDirtyMask(), 0u);
     EXPECT_TRUE(debug.contains("Console - set of channel 2 held back: its value awaits the unit"));
